The token login tests send as the same user who logs in, and none sets Auth_User. Nothing here therefore shows, against a real server, that the token goes with Auth_User when another address is the sender, or that a password set beside the token stays unused. Please cover such an account for both token mechanisms and for each answer of the endpoint. Where the server also takes passwords, a refused token must end the send, and the password must log in once the token is wiped. Existing cases and checks stay.

The test builds its mail with `mail.setFROM_Address(server.user())`, under a comment saying that no Auth_User is set and the sender logs in. The token is registered for the same `server.user()`, unless the row asks for another user. The login name and the sender address are therefore the same string in every existing row, and the test cannot tell which of the two the component puts into its AUTH command.

That distinction is part of the component's contract. `SendMail` documents that with a token set it logs in as Auth_User, or as FROM_Address when Auth_User is empty, and that it uses the token instead of the password. Only the fallback half of the first rule is exercised here, and the second rule is not exercised at all, because no password is ever set. A person who sends from a shared address, or who keeps an old password in the settings after moving to tokens, is in exactly the situation that these rows skip.

I describe the situation with one more column, of a small enum type `Login`. `Login::Sender` is the present arrangement, and `Login::AuthUser` means that Auth_User logs in for another FROM_Address and has a good password as well. The column comes last in `TokenLoginCase` and defaults to `Login::Sender`, in the same way that `statusOnDovecot24` already has a default, so the existing rows keep their text and their meaning. A plain bool would also work, but a bare `true` at the end of a row that already holds a bool and two status strings would be hard to read.

I considered a separate test function for the Auth_User account. It would have to repeat the server, the recorder, the TLS setup and above all the checks that differ between Dovecot 2.3 and 2.4. The server sees the same user name and the same kind of token in both arrangements, so its answers should be the same too. Rows in the existing table therefore reuse the expected statuses: the new `oauthbearer_auth_user_endpoint_fails` row, for example, has the same pair, `""` and `"status internal_failure"`, as `oauthbearer_endpoint_fails`.

For the sender in the new rows I reuse the address that the test already gives to a token of another user, `someone-else@example.test`, now held in `otherUser`. This makes the rows with `tokenOfAnotherUser` more telling. In them the endpoint says that the token belongs to the sender, while Auth_User is the one who logs in. If the component wrongly logged in as the sender, the user named in the login and the user named by the endpoint would agree, and the expected refusal would probably not come.

Take `oauthbearer_auth_user_active_token` as an example. With the present setup lines, FROM_Address is `server.user()` and Auth_User is empty, so a component that ignored Auth_User would still report `info Authenticated` followed by `server.user()`. With the new lines, FROM_Address is `someone-else@example.test`, Auth_User is `server.user()`, and the token is registered for `server.user()`. The same mistake now presents the token under the wrong name, and the check on the Authenticated event catches it.

The password has to be the good one, `server.password()`, and not an invented string. If it were wrong, a component that quietly fell back to it after a refused token would simply be refused again, which is weaker evidence. To make the rule explicit I count the events that start with `info Data_Sent AUTH ` and expect exactly one. The present `Contains` check only says that the expected mechanism is among them, so it would not object to a second login attempt on its own. The count applies to the old rows too, and it holds there because the component documents one choice of mechanism and ends the session with QUIT after a refused token.

When the login succeeds, the mail must still belong to the sender. The test already reads the delivered file to find its subject, so I keep that text in `message` and also look for `sender` in it. I do not compare an exact From line, because the precise layout of the header is not what these rows are about. For the old rows `sender` is `server.user()`, so the check applies to them as well.

The success rows depend on the server accepting a sender address that differs from the login. Postfix does so unless it is configured to tie senders to logins. The test server is documented as delivering every accepted mail to its maildir, and nothing in that description restricts senders, so this is probably fine, but it is the one setting to check in its configuration. The first send of the refused rows does not depend on it, since it ends before any sender is named.

A refusal proves little about the password unless the password would really have worked. So after the refusal checks I let the `Login::AuthUser` rows go one step further. The test wipes the token, writes Send_Mail again on the same `mail` object and expects `AUTH PLAIN ********`, the Authenticated event for `server.user()` and a sent mail. Take `oauthbearer_auth_user_expired_token`: its first send ends with the 535, `MailSent()` false and no Authenticated event, and its second send goes through with the password. This also pins down that wiping the token gives the account back its password login.

That step needs a server that offers PLAIN. Rows with an empty `offered` get all four mechanisms, while the XOAUTH2 rows restrict EHLO to `xoauth2`, so the test returns before the second send for those, as it does for the `Login::Sender` rows. The recorder counts OnDone events over its whole life, and `clear()` empties only the event list, so the second wait has to ask for two. I also set the recipient again, because a send that ended early may have cleared it, and setting it twice does no harm.

The cost is eight more server starts, plus a second short session in the three refused OAUTHBEARER rows. That seems acceptable for a test that already starts one server per row. In return, both mechanisms are covered with both arrangements of login and sender, and a failure names the arrangement through the `auth_user` part of the row's name. The component itself needs no change, since the new checks only hold it to what it already promises.

@@ -23,6 +23,12 @@
 
 using State = OAuthMailServer::TokenState;
 
+// Who logs in with the token.
+enum class Login {
+    Sender, // no Auth_User: FROM_Address logs in
+    AuthUser, // Auth_User, for another FROM_Address and with a good Auth_Password beside the token
+};
+
 struct TokenLoginCase {
     const char *name;
     const char *offered; // the mechanisms the server offers ("" for all four)
@@ -34,6 +40,7 @@
     // answers some cases otherwise than 2.3 (Debian 12): nullptr there for alike.
     const char *status;
     const char *statusOnDovecot24 = nullptr;
+    Login login = Login::Sender;
 };
 
 // clang-format off
@@ -48,6 +55,16 @@
     // Dovecot 2.3 refuses a token it could not check without a challenge; 2.4 sends one.
     {"oauthbearer_endpoint_fails", "", "OAUTHBEARER", State::EndpointFails, false, "", "status internal_failure"},
     {"xoauth2_endpoint_fails", "xoauth2", "XOAUTH2", State::EndpointFails, false, "", "status 500"},
+    // The same answers when Auth_User logs in for another sender: the token must be Auth_User's
+    // (here the token of another user is the sender's), and the password does not stand in for it.
+    {"oauthbearer_auth_user_active_token", "", "OAUTHBEARER", State::Active, false, nullptr, nullptr, Login::AuthUser},
+    {"xoauth2_auth_user_active_token", "xoauth2", "XOAUTH2", State::Active, false, nullptr, nullptr, Login::AuthUser},
+    {"oauthbearer_auth_user_expired_token", "", "OAUTHBEARER", State::Expired, false, "status invalid_token", nullptr, Login::AuthUser},
+    {"xoauth2_auth_user_expired_token", "xoauth2", "XOAUTH2", State::Expired, false, "status 401", nullptr, Login::AuthUser},
+    {"oauthbearer_auth_user_token_of_sender", "", "OAUTHBEARER", State::Active, true, "status invalid_token", "", Login::AuthUser},
+    {"xoauth2_auth_user_token_of_sender", "xoauth2", "XOAUTH2", State::Active, true, "status 401", "", Login::AuthUser},
+    {"oauthbearer_auth_user_endpoint_fails", "", "OAUTHBEARER", State::EndpointFails, false, "", "status internal_failure", Login::AuthUser},
+    {"xoauth2_auth_user_endpoint_fails", "xoauth2", "XOAUTH2", State::EndpointFails, false, "", "status 500", Login::AuthUser},
 };
 // clang-format on
 
@@ -58,7 +75,9 @@
     const TokenLoginCase &row = GetParam();
     OAuthMailServer server(row.offered);
     const std::string token = std::string("token-") + row.name;
-    server.setToken(token, row.tokenOfAnotherUser ? "someone-else@example.test" : server.user(), row.state);
+    const std::string otherUser = "someone-else@example.test";
+    const std::string sender = row.login == Login::Sender ? server.user() : otherUser;
+    server.setToken(token, row.tokenOfAnotherUser ? otherUser : server.user(), row.state);
 
     SendMail mail;
     MailRecorder recorder(mail, MailRecorder::Record::Everything);
@@ -66,8 +85,13 @@
     mail.setSMTP_Port(server.port());
     mail.setSecurity(SmtpSecurity::StartTls);
     mail.setCaFile(server.caFile().string());
-    // No Auth_User: the sender logs in.
-    mail.setFROM_Address(server.user());
+    mail.setFROM_Address(sender);
+    if (row.login == Login::AuthUser) {
+        // The password is a good one, so that a login with it in the token's place would succeed
+        // and be seen.
+        mail.setAuth_User(server.user());
+        mail.setAuth_Password(server.password());
+    }
     mail.setTO_Address("someone@example.org");
     mail.setSubject(std::string("Token ") + row.name);
     mail.setMailText({"Sent with a token."});
@@ -78,6 +102,10 @@
 
     const std::vector<std::string> &events = recorder.events();
     EXPECT_THAT(events, Contains("info Data_Sent AUTH " + std::string(row.mechanism) + " ********\r\n"));
+    // One login a send: after a refusal neither another mechanism nor the password is tried.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string &event) { return event.starts_with("info Data_Sent AUTH "); }),
+              1);
     for (const std::string &event : events)
         EXPECT_THAT(event, Not(HasSubstr(token)));
     const bool dovecot24 = !server.dovecotVersion().starts_with("2.3.");
@@ -87,7 +115,10 @@
         EXPECT_THAT(events, Contains("info Authenticated " + server.user()));
         const std::vector<std::filesystem::path> messages = server.waitForMessages(1);
         ASSERT_EQ(messages.size(), 1U) << server.logs();
-        EXPECT_THAT(TempDir::readFile(messages.front()), HasSubstr(std::string("Subject: Token ") + row.name));
+        const std::string message = TempDir::readFile(messages.front());
+        EXPECT_THAT(message, HasSubstr(std::string("Subject: Token ") + row.name));
+        // Whoever logged in, the mail is the sender's.
+        EXPECT_THAT(message, HasSubstr(sender));
         return;
     }
     // The challenge (when one came) is answered as the mechanism defines it, the 535 that follows
@@ -113,6 +144,20 @@
     EXPECT_EQ(mail.lastCommand(), "AUTH " + std::string(row.mechanism) + " ********");
     EXPECT_THAT(mail.lastReply(), StartsWith("535 5.7.8 "));
     EXPECT_FALSE(mail.MailSent());
+    EXPECT_THAT(events, Not(Contains(StartsWith("info Authenticated "))));
+    if (row.login == Login::Sender || *row.offered)
+        return;
+
+    // The server offers PLAIN too, and the password was good all along: once the token is wiped,
+    // the next send logs in with it.
+    recorder.clear();
+    mail.wipeAuth_Token();
+    mail.setTO_Address("someone@example.org");
+    mail.setAction(TMailAction::Send_Mail);
+    ASSERT_TRUE(recorder.waitForDone(2, 60000)) << server.logs();
+    EXPECT_THAT(events, Contains("info Data_Sent AUTH PLAIN ********\r\n"));
+    EXPECT_THAT(events, Contains("info Authenticated " + server.user()));
+    EXPECT_TRUE(mail.MailSent()) << server.logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SendMailOAuthTest, testing::ValuesIn(tokenLoginCases), RowName());
